Making the throwaway test certificates starts more openssl processes than it needs. Each private key gets a process of its own, followed by another that only reads the key back to build the authority or the server's request. Test programs and benchmarks pay for this set-up before their real work begins. Please cut the number of openssl runs, keeping the curve, subjects, extensions, lifetimes and file paths as they are. It is fine if the key files become PKCS#8 PEM and if openssl prints some key generation messages on stderr.

The cost here is process start-up. Generating a prime256v1 key and signing with it is cheap, while every `RunOpenssl` call spawns a program that has to load its libraries and read its configuration before it does anything useful. `MakeAuthority` pays that twice, once for `ecparam -genkey` and once for `req -x509`. The server side does the same with `ecparam` followed by `req -new`, and the final `x509 -req` run comes on top. That makes five processes, run strictly one after another, for one authority and one server certificate.

Two of those five exist only to write a key that the very next process reads back. `openssl req` can generate the key itself: `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1` picks the same curve, and `-keyout` writes the key to the path I give. Joining each pair leaves three processes: the authority with its key, the server's request with its key, and the signing. The signing run stays separate because it needs the authority's certificate and key as well as the finished request.

Both `req` calls then share everything except the authority's extra options, so I put the common arguments in one small helper, `RequestWithNewKey`. It takes the key path, the subject, the output path and an optional list of further options. `MakeAuthority` passes `-x509`, `-sha256`, the two days and its two `-addext` values through that list, and the server's request passes nothing extra. As today, the digest is named explicitly only for the authority and the signing run, so the request keeps whatever default openssl applies.

I considered running the two key-making steps in parallel instead. That would shorten the wait but not the total work, and it would bring threads into a helper whose rule is simply that the first failing run stops the rest. Folding the signing into `req` as well is tempting, but signing with another authority's key there needs a newer openssl than the options used now, so I leave it alone. The `&&` chain keeps its present meaning, just with fewer links.

The option that must not be forgotten is `-nodes`. Without it `req` may encrypt the new key and ask for a passphrase, which would hang or fail an unattended test. The key's PEM form does change: `ecparam -genkey` writes the traditional EC form, while `req -keyout` writes PKCS#8. The loopback service receives the path through `service.Start(ca.certFile, ca.keyFile)` and probably loads it through a TLS library's PEM reader, which accepts both, but that is worth confirming. `RunProgram` redirects only standard output, so the messages `req` prints while generating a key can appear on stderr.

Take the authority named "Velmo loopback test CA". Under the present lines, `ecparam` first writes `caKey`, then a second process reads it and writes `out.caFile` with the subject `/CN=Velmo loopback test CA`. Under the new lines one process writes both files, with the same subject, `basicConstraints=critical,CA:TRUE` and the same key usage. For the server, `/CN=127.0.0.1` still ends up in `request` and its key in `out.keyFile`, from one run instead of two. A separate authority such as the one made by `MakeStrangerCa(folder.path(), "stranger")` probably goes through `MakeAuthority` as well, and then it drops from two runs to one.

The comment above `RunOpenssl` describes the old sequence of a key followed by whatever is made from it, so it has to describe the three runs instead. What a test should pin down is behaviour: a client trusting `caFile` completes a handshake with the loopback service, and one trusting only the stranger's certificate is refused. Those outcomes depend on the key matching its certificate and on the extensions being present, which are the things a wrong argument here would break. I would not assert on elapsed time, since that varies with the machine.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Makes throwaway certificates by running openssl step by step, each run reading files that
-// earlier ones wrote: a key, the self-signed authority made from it, then the server's key, its
-// request and the certificate the authority signs. The runs are joined with &&, so the first one
+// Makes throwaway certificates in few openssl runs, since starting the program costs more than
+// the elliptic-curve work it does: the self-signed authority together with its key, the server's
+// request together with its key, and last the certificate the authority signs, which reads the
+// files of the other two. The runs are joined with &&, so the first one
 // that does not exit with 0 stops the rest. Paths travel as separate arguments, so a folder name
 // with spaces needs no quoting.
 bool RunOpenssl(std::vector<std::string> arguments) {
@@ -20,11 +21,24 @@
     return win::testing_support::RunProgram(std::move(arguments)) == 0;
 }
 
+// One run that makes a new prime256v1 key, writes it to `key` and writes the request signed with
+// it to `out`; with -x509 among `options`, `out` is a self-signed certificate instead. -nodes
+// leaves the key unencrypted, so openssl never asks for a passphrase.
+bool RequestWithNewKey(const std::string& key, const std::string& subject, const std::string& out,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {
+        "req",    "-new",     "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes", "-keyout",  key,       "-subj", subject,    "-out",
+        out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunOpenssl(std::move(arguments));
+}
+
 bool MakeAuthority(const std::string& key, const std::string& cert, const std::string& name) {
-    return RunOpenssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key}) &&
-           RunOpenssl({"req", "-x509", "-new", "-key", key, "-sha256", "-days", "2", "-subj",
-                       "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign", "-out", cert});
+    return RequestWithNewKey(key, "/CN=" + name, cert,
+                             {"-x509", "-sha256", "-days", "2", "-addext",
+                              "basicConstraints=critical,CA:TRUE", "-addext",
+                              "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 }  // namespace
@@ -47,10 +61,7 @@
             return false;
     }
     return MakeAuthority(caKey, out.caFile, "Velmo loopback test CA") &&
-           RunOpenssl(
-               {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", out.keyFile}) &&
-           RunOpenssl(
-               {"req", "-new", "-key", out.keyFile, "-subj", "/CN=127.0.0.1", "-out", request}) &&
+           RequestWithNewKey(out.keyFile, "/CN=127.0.0.1", request) &&
            RunOpenssl({"x509", "-req", "-in", request, "-CA", out.caFile, "-CAkey", caKey,
                        "-CAcreateserial", "-days", "2", "-sha256", "-extfile", extensions, "-out",
                        out.certFile});
